The lane kernels behind fp_isnegative and fp_ispositive are two copies of the same code that differ in one comparison. The rule that NaN is neither negative nor positive is written twice but explained in only one copy, so a later correction could reach one predicate and miss the other. State the sign test once for both predicates, with unchanged results for every input.

is_negative and is_positive have the same body: view the operands, read x, require x == x, and test the sign bit through kSignBit. The only difference is that one ends in != 0 and the other in == 0. The comment explaining that the sign bit alone decides for zeros, and that x == x excludes NaN, stands in is_negative only. Someone reading is_positive has to find its neighbour to learn why the NaN test is there, and someone changing one kernel has to remember the other.

I want one kernel template, has_sign, with a bool template parameter Negative that says which sign is asked for. It computes whether the sign bit is set and compares that with Negative. A runtime flag is the wrong tool, because find_in_format returns a plain LaneKernel, a function pointer taking only a LaneCall, and LaneCall has no field for such a choice. Defining positive as the negation of negative is also wrong, since NaN would then count as positive. The x == x term therefore has to stay outside the comparison with Negative and apply to both instantiations.

Take a float lane holding -0, pattern 0x80000000. Today is_negative sees x == x true and a nonzero masked sign bit, so the lane is all ones, while is_positive gives zero. With has_sign, the sign test is true; it equals Negative for has_sign<F, true>, giving all ones, and differs for has_sign<F, false>, giving zero. For a NaN with pattern 0xffc00000 the sign bit is set too, but x == x is false, so both present kernels give zero and both instantiations give zero as well.

The loops are meant to become vectors, so I keep the non-short-circuit & between the two conditions and add no branch. Negative is a compile-time constant, so the compiler should reduce the comparison to the same test that each kernel writes out today. The table has to follow: fp_isnegative returns has_sign<F, true> and fp_ispositive returns has_sign<F, false>. Both are still functions taking a const LaneCall&, so they convert to LaneKernel as before. Getting these two arguments the wrong way round is the one real risk here, because it would compile without complaint.

A test should therefore go through find_float_kernel for both predicates rather than compare the two with each other. It should pin +0, -0, a positive and a negative finite number, both infinities, and NaN with the sign bit clear and set, in 32-bit and in 64-bit lanes. For every input other than NaN exactly one predicate must hold, and it must be the one matching the sign bit. For NaN neither may hold. The -0 and signed NaN lanes matter most, since they would expose swapped arguments or a lost x == x.

@@ -228,22 +228,16 @@
     return (x < least) & (x > F{0});
   });
 }
-template <class F>
-void is_negative(const LaneCall& call) {
+/// Whether a number is negative, or whether it is positive; NaN is neither.
+template <class F, bool Negative>
+void has_sign(const LaneCall& call) {
   const Operands<F> in(call);
   fill_truth(call, [&](std::size_t i) {
     const F x = in.x(i);
     // The sign bit alone decides, so -0 is negative and +0 is positive; x == x excludes NaN
     // whatever its sign bit is.
-    return (x == x) & ((std::bit_cast<BitsOf<F>>(x) & kSignBit<F>) != 0);
-  });
-}
-template <class F>
-void is_positive(const LaneCall& call) {
-  const Operands<F> in(call);
-  fill_truth(call, [&](std::size_t i) {
-    const F x = in.x(i);
-    return (x == x) & ((std::bit_cast<BitsOf<F>>(x) & kSignBit<F>) == 0);
+    const bool is_sign_set = (std::bit_cast<BitsOf<F>>(x) & kSignBit<F>) != 0;
+    return (x == x) & (is_sign_set == Negative);
   });
 }
 
@@ -301,9 +295,9 @@
     case T::fp_issubnormal:
       return is_subnormal<F>;
     case T::fp_isnegative:
-      return is_negative<F>;
+      return has_sign<F, true>;
     case T::fp_ispositive:
-      return is_positive<F>;
+      return has_sign<F, false>;
     default:
       return nullptr;
   }
